The battle test for slotted boosters does not always notice when one of its own steps goes wrong. If entering the battle fails, the test runs on and uses a hero that may never have been found. The granted stacks are taken on trust, a hero health of 0 would satisfy the health boost check, and the gold radar is not known to be off before the start. A used-up stack that leaves an empty record also reads like one whose record is gone. Each of these should fail where it happens, with no existing check weakened.

The most serious fault is the plain call to EnterBattle. That helper reports trouble through ASSERT macros inside a void function, and a fatal assertion there only returns from the helper itself. The test body then goes straight on to hero->unitData.power. If the helper gives up before it has set hero, that is a null dereference, and the crash takes the place of the useful message. If it gives up later, for example because the hero never lands, the test goes on to compare figures from a battle that is not properly running.

GoogleTest has a direct answer to this in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement records a fatal failure. I prefer it to checking hero for null, because a null check misses the cases where hero is set but the battle has not got under way. I wrap EnterCity in the same way. It probably uses assertions internally too, and wrapping it costs nothing if it does not.

The setup has a quieter weakness. AddInventoryItem gives a null node for a key outside the catalogue, and reading GETORDER from that gives 0. The test would then look for an entry called item0 on the page and fail far from the cause. The merging grants are not checked either: if one of them went to another stack, only the counts in the save would show it. The returned record is a handle into the inventory, so I can keep it, require it to be an object, and compare its COUNT with s.count after the merges. For atkBooster that means 3 before anything is slotted.

Two of the effect checks depend on a starting state that the test never establishes. The health expectation is IncreaseStatRelative(health, 20), and the rise is rounded half to even. With a health of 0 the expected value is 0, and with a health of 2 the rise of 0.4 rounds to 0, so the expected value stays 2. In both cases the present check passes even if the health booster does nothing. I therefore compute the boosted value once, up front, and require it to be greater than the plain one. A new game's hero should probably be far above that threshold.

The gold radar has the same problem in boolean form. The test only asks that cashRadar is true during the battle, which would also hold if the flag had been on all along. The start button is what applies the slotted boosters, so the flag should still be false after the three slots are filled and just before that tap. Checking it at that point also pins down that slotting alone does not switch the radar on.

The save check needs a sharper lookup. At present countOf returns 0 both for a record with COUNT 0 and for no record. Suppose the spent radar stays in the save with COUNT 0: today its comparison is 0 against 1 - 1 and passes, and only the total, 4 instead of 3, fails without naming a stack. With countOf returning std::optional<int>, the radar gives 0 where nothing is expected, and the failure names cashRadar. A healthy save still gives 2, 1, nothing and 2.

To express that expectation, I put the remaining count in the Stack table as an optional, next to the starting count. This replaces the comparison of the key with "defBooster", and the radar's entry says outright that no record may remain. An absent radar record would also be what an empty save gives, since NextSave falls back to an empty object when the text does not parse. So I require boosters to be an array before looking anything up in it.

The total of three records stays, because it still catches an extra record that belongs to none of the four stacks. The expected attack, health and defence values and the taps keep their meaning. The only new dependency is the standard optional header, which the test should include itself now that it names the type.

@@ -1,6 +1,8 @@
 // A battle with boosters slotted on the pre-battle page: the player's taps put them in, the battle's hero
 // fights with their boosts, and the next save holds exactly one fewer of each stack.
 #include "support/BattleFlowWorld.h"
+
+#include <optional>
 
 #include "city/ui/BattleStartPage.h"
 #include "combat/state/MainBattleManager.h"
@@ -13,22 +15,31 @@
 
 TEST_F(BoosterBattle, ABattleWithBoostersSlottedUsesOneOfEachStack) {
     LoadingPageScript::Create();
-    EnterCity();
+    ASSERT_NO_FATAL_FAILURE(EnterCity());
     // Stacks of 3 attack and 2 health boosters and a single radar; the spare defence boosters stay out.
     struct Stack {
         const char* key;
         int count;
+        std::optional<int> left;  // the count in the next save; nothing where no record may remain
         int getOrder = 0;
     };
-    std::vector<Stack> stacks{{"atkBooster", 3}, {"hpBooster", 2}, {"cashRadar", 1}, {"defBooster", 2}};
+    std::vector<Stack> stacks{
+        {"atkBooster", 3, 2}, {"hpBooster", 2, 1}, {"cashRadar", 1, std::nullopt}, {"defBooster", 2, 2}};
     for (Stack& s : stacks) {
-        s.getOrder = Inventory::AddInventoryItem(s.key, 1, std::nullopt, false)["GETORDER"].AsInt();
+        const engine::Json record = Inventory::AddInventoryItem(s.key, 1, std::nullopt, false);
+        ASSERT_TRUE(record.IsObject()) << s.key << " gave no record";
+        s.getOrder = record["GETORDER"].AsInt();
         for (int i = 1; i < s.count; ++i) Inventory::AddInventoryItem(s.key, 1, std::nullopt, true);
+        // The record is a handle into the inventory: it shows what was merged into it.
+        ASSERT_EQ(record["COUNT"].AsInt(), s.count) << s.key;
     }
     HeroStats* stats = HeroStats::Instance();
     const float attack = stats->finalStat.Get("attack");
     const float health = stats->finalStat.Get("health");
     const float defense = stats->finalStat.Get("defense");
+    // A health of 0, or one too small for the rounded rise, would hide a missing boost.
+    const float boostedHealth = StatCalculator::IncreaseStatRelative(health, 20);
+    ASSERT_GT(boostedHealth, health);
 
     std::string error;
     ASSERT_TRUE(engine::TapUI("UICanvas/sideUI/TouchBtnBattleLocation", &error)) << error;
@@ -46,26 +57,27 @@
             world->RunFrames(2);
         }
     }
+    // Slotting alone applies nothing: the radar comes on with the start.
+    ASSERT_FALSE(MainBattleManager::Instance()->cashRadar);
     ASSERT_TRUE(engine::TapUI("UICanvas/missionBoxObj/TouchBtnBattleStart", &error)) << error;
     ASSERT_TRUE(world->RunUntil([] { return engine::World::Get().ActiveSceneName() == "MainBattle"; }, 10.0f));
-    EnterBattle();
+    ASSERT_NO_FATAL_FAILURE(EnterBattle());
 
     // Rating 1: attack + 20, health + 20 %, the gold radar on; defence as it was.
     EXPECT_FLOAT_EQ(hero->unitData.power, attack + 20.0f);
-    EXPECT_FLOAT_EQ(hero->unitData.health100, StatCalculator::IncreaseStatRelative(health, 20));
+    EXPECT_FLOAT_EQ(hero->unitData.health100, boostedHealth);
     EXPECT_FLOAT_EQ(hero->unitData.defense, defense);
     EXPECT_TRUE(MainBattleManager::Instance()->cashRadar);
 
     const engine::Json saved = NextSave();
     const engine::Json boosters = saved["InventoryData"]["CONSUMABLE"]["booster"];
-    const auto countOf = [&](int getOrder) {
+    ASSERT_TRUE(boosters.IsArray()) << "the save holds no booster list";
+    // The count of a stack's record; nothing when the save has no such record (not the same as a count of 0).
+    const auto countOf = [&](int getOrder) -> std::optional<int> {
         for (const engine::Json& record : boosters.Elements())
             if (record["GETORDER"].AsInt() == getOrder) return record["COUNT"].AsInt();
-        return 0;
+        return std::nullopt;
     };
-    for (const Stack& s : stacks) {
-        const bool slotted = std::string(s.key) != "defBooster";
-        EXPECT_EQ(countOf(s.getOrder), s.count - (slotted ? 1 : 0)) << s.key;
-    }
+    for (const Stack& s : stacks) EXPECT_EQ(countOf(s.getOrder), s.left) << s.key;
     EXPECT_EQ(boosters.Count(), 3u);  // the single radar's record is gone
 }
